When one of the ROM search tests fails, the output shows little more than two path strings, although the answer depends on which files, sizes and links were laid out. That folder is temporary and gone by the time anyone reads the output. A mistyped expected path in the case table is worse: it ends the whole test with an exception and no case name. A failed symlink call gives no reason. Failures should explain themselves from the test output alone, including what was on disk. What the tests accept must stay the same.

The three tests each lay something out, or deliberately nothing, in a `TempDir`, call `find_rom` and compare the returned string. With a plain `EXPECT_EQ`, a failure prints the two strings, and in the table-driven test also `c.name`. That says which answer was wrong but not why, because the answer depends on the sizes and places of the files and on where links lead. `TempDir` removes its folder at the end of its scope, so nobody can look at the tree afterwards.

There is a second weakness in the table loop. The expected path is computed with the throwing overload of `std::filesystem::canonical`. The code avoids calling it for an empty `want`, but a non-empty `want` that does not match a file in the tree still throws. The exception leaves the loop before the `EXPECT_EQ` with `c.name` is reached, so the output does not name the case, and the cases after it do not run. This is exactly the mistake somebody makes when adding a row with a typing error.

The third is small. The two `ASSERT_EQ(symlink(...), 0)` checks can only report that -1 is not 0. The reason is in `errno`, which nothing prints.

I want one comparison that all three tests share, so I put it in a helper, `finds`, that returns a `testing::AssertionResult`. It takes the `TempDir`, the base folder and the wanted file, both relative to the top, and an empty `want` means that nothing should be found. Callers wrap it in `EXPECT_TRUE`, so a mismatch is non-fatal as before, and the table loop still appends `c.name`. A `SCOPED_TRACE` in the loop would be shorter, but it would name the case without showing the tree, and its scope would already be unwound when the framework reports an escaped exception. Putting the listing directly behind each `EXPECT_EQ` would repeat it three times and leave the `canonical` problem alone.

Inside `finds`, `canonical` is called with a `std::error_code`, and only when `want` is not empty. If it fails, the helper returns a failure that names the expected file and the system's message. That keeps the check strict, since a missing expected file is still a failure, but the loop goes on to the next case. The comparison itself stays string equality between the result of `find_rom` and the canonical path or an empty string.

The tree comes from a second helper, `list_tree`. It walks the folder with `recursive_directory_iterator`, which does not follow directory links by default, and prints paths relative to the top. A link must be tested before anything else, because `is_directory` and `file_size` follow links, and the dangling link in the link test would then yield an error instead of its target. The listing uses the `error_code` overloads throughout and writes any error into the text, so a file-system problem while explaining a failure does not hide the failure itself. The order of entries is whatever the file system gives. I leave it unsorted, because the trees are small and nothing compares the text.

Take the link test, and suppose `find_rom` wrongly returned an empty string. At present the output holds that empty string and the canonical path of `store/real.bin`. With `finds` it also lists `app/link.z64` with its target, `app/dangling.z64` with the path ending in `nowhere`, and `store/real.bin, 33554432 bytes`. A reader can tell at once that the target has the right size and that the link was in place. Now suppose a table row wants `app/x.z64` but lays out no such file. Today `canonical` throws and the row is anonymous. Afterwards the row fails with `expected file app/x.z64`, the system's reason, the tree and the case name.

For the links I use `std::filesystem::create_symlink` with an `error_code` instead of printing `strerror(errno)`. The assertion macro does work of its own before the streamed message is evaluated, so `errno` is not guaranteed to survive until then, while an `error_code` holds its value. Both assertions stay fatal, as a missing link makes the rest of that test meaningless. The `unistd.h` include was there for `symlink`, so it can probably go with it; a build will confirm that.

No new test case is needed, since the accepted answers do not change. What has to be checked is that the existing tests still pass, and that a deliberately wrong `want`, tried locally, gives a readable message. The folder without any entries in `MissingBaseFindsNothing` is worth a look too: its listing is just the heading with nothing below it, which is the correct description.

@@ -8,15 +8,55 @@
 #include "launcher_rom_find.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "support/launcher_test_support.h"
 
 namespace {
 
 constexpr uint64_t k32MiB = 33554432;
+
+// The entries under `top`, one a line, with the size of a file and the target of a link. A
+// file-system error goes into the text instead of being thrown.
+std::string list_tree(const std::string& top) {
+  std::string text = "\ntree under " + top + ":";
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(top, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    text += "\n  " + it->path().lexically_relative(top).string();
+    // Links come first, because the other questions are answered for what a link points to.
+    if (it->is_symlink(entry_ec)) {
+      text += " -> " + std::filesystem::read_symlink(it->path(), entry_ec).string();
+    } else if (it->is_directory(entry_ec)) {
+      text += "/";
+    } else {
+      text += ", " + std::to_string(it->file_size(entry_ec)) + " bytes";
+    }
+    if (entry_ec) text += " (" + entry_ec.message() + ")";
+  }
+  if (ec) text += "\n  (" + ec.message() + ")";
+  return text;
+}
+
+// Whether find_rom(top/base) gives the canonical path of top/want, or "" for an empty `want`.
+testing::AssertionResult finds(const TempDir& top, const std::string& base,
+                               const std::string& want) {
+  std::error_code ec;
+  std::string path;
+  if (!want.empty()) path = std::filesystem::canonical(top / want, ec).string();
+  if (ec) {
+    return testing::AssertionFailure()
+           << "expected file " << want << ": " << ec.message() << list_tree(top.path());
+  }
+  const std::string got = find_rom(top / base);
+  if (got == path) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "find_rom on " << base << " gave \"" << got
+                                     << "\", expected \"" << path << "\"" << list_tree(top.path());
+}
 
 // Each tree is laid out under top/; the launcher's folder is top/app.
 TEST(LauncherRomFind, FoldersAndFallbacks) {
@@ -52,10 +92,7 @@
       // The head is the same in all cases, so name, size and place decide the outcome.
       write_sparse_file(p.string(), f.size, kZ64Magic);
     }
-    // canonical() throws for a path that does not exist, so it is called only when a file is
-    // expected.
-    std::string want = *c.want ? std::filesystem::canonical(top / c.want).string() : "";
-    EXPECT_EQ(find_rom(top / "app"), want) << c.name;
+    EXPECT_TRUE(finds(top, "app", c.want)) << c.name;
   }
 }
 
@@ -64,15 +101,18 @@
   make_dirs(top / "app");
   make_dirs(top / "store");
   write_sparse_file(top / "store/real.bin", k32MiB, kZ64Magic);
-  ASSERT_EQ(symlink((top / "store/real.bin").c_str(), (top / "app/link.z64").c_str()), 0);
+  std::error_code ec;
+  std::filesystem::create_symlink(top / "store/real.bin", top / "app/link.z64", ec);
+  ASSERT_FALSE(ec) << "app/link.z64: " << ec.message();
   // The dangling link also ends in .z64, so the search has to pass over it without failing.
-  ASSERT_EQ(symlink((top / "nowhere").c_str(), (top / "app/dangling.z64").c_str()), 0);
-  EXPECT_EQ(find_rom(top / "app"), std::filesystem::canonical(top / "store/real.bin").string());
+  std::filesystem::create_symlink(top / "nowhere", top / "app/dangling.z64", ec);
+  ASSERT_FALSE(ec) << "app/dangling.z64: " << ec.message();
+  EXPECT_TRUE(finds(top, "app", "store/real.bin"));
 }
 
 TEST(LauncherRomFind, MissingBaseFindsNothing) {
   TempDir top;
-  EXPECT_EQ(find_rom(top / "no/such/folder"), "");
+  EXPECT_TRUE(finds(top, "no/such/folder", ""));
 }
 
 }  // namespace
